StartDetached and RunAndWait each carry their own copy of the steps that start a child: refusing an empty argument vector, building the argument pointers, calling posix_spawnp and turning its error number into a "start ..." status. Each also decodes the child's wait status in its own way. A correction to one copy can easily miss the other, and the real difference between the two functions is hard to see. Please have both share one way of starting a child and one way of reading its exit code. Results, error codes and message texts must stay exactly as they are for callers.

StartDetached and RunAndWait differ in how they set up the child, how they wait for it and what they report about it. The first prepares file actions and a POSIX_SPAWN_SETSID attribute for the child and then polls it once with WNOHANG, while the second passes two null pointers and waits until the child ends. Apart from the handling of actions and attr, everything before the wait is the same text twice: the argv.empty() test, the ArgPointers call, the pid variable, the posix_spawnp call and the ErrnoStatus built from "start " + argv[0] and rc.

The wait status is also interpreted twice. RunAndWait maps it to WEXITSTATUS for a normal exit, to 128 + WTERMSIG for a signal, and to 0 otherwise. StartDetached only needs to know whether the child exited with 127, so it spells out WIFEXITED and WEXITSTATUS itself. Both questions are about the child's exit code, so one function can answer them.

I will add two local helpers next to ArgPointers. Spawn takes argv plus pointers to the file actions and the attributes, and returns Result<pid_t>: InvalidArgument for an empty vector, the ErrnoStatus when posix_spawnp fails, and the child's process id otherwise. ExitCode takes a wait status and holds the three-way mapping that RunAndWait has today. Result already carries either a value or a Status, and RunAndWait returns it, so the error handling needs no new convention.

I considered having StartDetached and RunAndWait share the waiting as well, but a single poll that ignores a running child and a loop that retries on EINTR have little in common. A shared version would need a mode flag and would be harder to read than the two originals. I also leave the setup of actions and attr in StartDetached, because that setup is what makes the child detached. Passing plain pointers lets RunAndWait keep saying nullptr, nullptr, which leaves the child with the caller's standard handles.

The cleanup order in StartDetached needs care. The two destroy calls must run whether or not the child starts, so they come directly after Spawn and before the pid.ok() test. One detail does move: an empty argv is now refused inside Spawn, after actions and attr have been initialised. They are still destroyed on that path, and the caller still receives InvalidArgument with "no program to run". The later use of argv[0] in the NotFound message is safe, because that line is reached only after Spawn has succeeded, and Spawn does not succeed with an empty vector.

Using ExitCode in the 127 test is only correct if no other ending can produce 127. A child ended by a signal gives at least 129, since signal numbers start at 1, and the fallback gives 0. Take a detached child that signal 15 ends before the poll: today WIFEXITED is false and StartDetached returns Ok, and with ExitCode the value is 143, which is not 127, so the result is again Ok. A child that has already exited with 127 gives NotFound under both forms. If the child is still running, waitpid does not return its pid, and the && stops before ExitCode is evaluated.

For RunAndWait, a child that exits with 7 yields 7 before and after, and one killed by signal 9 yields 137 before and after. If posix_spawnp returns ENOENT for "/nonexistent/program", both forms build ErrnoStatus from "start /nonexistent/program" and that same error number. The wait loop keeps its EINTR handling and its "wait " message, and only reads the pid out of the Result.

No caller has to change, because both signatures stay as they are and the helpers are local. The program's tests already expect RunAndWait to fail for an empty vector and both functions to fail for a nonexistent program, which covers most of the shared path. Two further cases would be worth pinning down: StartDetached with an empty vector should report kInvalidArgument, and RunAndWait on a shell that kills itself with signal 9 should return 137. The 127 branch of StartDetached is harder to test reliably, since it depends on the child having ended before the single poll.

@@ -20,6 +20,28 @@
   return out;
 }
 
+// Starts argv[0] as a child with the caller's environment and returns its
+// process id. Null `actions` and `attr` leave the child with the caller's
+// standard handles and session.
+Result<pid_t> Spawn(const std::vector<std::string>& argv,
+                    const posix_spawn_file_actions_t* actions,
+                    const posix_spawnattr_t* attr) {
+  if (argv.empty()) return InvalidArgument("no program to run");
+  auto args = ArgPointers(argv);
+  pid_t pid = 0;
+  int rc = posix_spawnp(&pid, args[0], actions, attr, args.data(), environ);
+  if (rc != 0) return ErrnoStatus("start " + argv[0], rc);
+  return pid;
+}
+
+// The exit code held in the wait status of a child that ended (128 + signal
+// number when a signal ended it).
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return 0;
+}
+
 }  // namespace
 
 Status ReplaceProcess(const std::vector<std::string>& argv) {
@@ -30,8 +52,6 @@
 }
 
 Status StartDetached(const std::vector<std::string>& argv) {
-  if (argv.empty()) return InvalidArgument("no program to run");
-  auto args = ArgPointers(argv);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -43,35 +63,28 @@
                                      fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  auto pid = Spawn(argv, &actions, &attr);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return ErrnoStatus("start " + argv[0], rc);
+  if (!pid.ok()) return pid.status();
   // posix_spawnp may report a missing program only through the child's exit
   // status (glibc reports it directly; others exit with 127). Reap a child
   // that ended at once so that it does not linger as a zombie.
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == pid && WIFEXITED(status) &&
-      WEXITSTATUS(status) == 127) {
+  if (waitpid(*pid, &status, WNOHANG) == *pid && ExitCode(status) == 127) {
     return NotFound("start " + argv[0] + ": program not found");
   }
   return Status::Ok();
 }
 
 Result<int> RunAndWait(const std::vector<std::string>& argv) {
-  if (argv.empty()) return InvalidArgument("no program to run");
-  auto args = ArgPointers(argv);
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-  if (rc != 0) return ErrnoStatus("start " + argv[0], rc);
+  auto pid = Spawn(argv, nullptr, nullptr);
+  if (!pid.ok()) return pid.status();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  while (waitpid(*pid, &status, 0) < 0) {
     if (errno != EINTR) return ErrnoStatus("wait " + argv[0], errno);
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return 0;
+  return ExitCode(status);
 }
 
 Status OpenDocument(const std::string& target) {
